When a script moves a light with SetScriptLightPosition, the light's shadow casters stay the ones chosen for its old place. Objects near the new position that stand still can then throw no shadow from it, while objects near the old position stay in its list. Please make a moved light that throws shadows end up with the casters that belong to its new position. Setting the position a light already has should cause no extra work, and the sun, lights without shadows and lights without a shadow record should simply move as they do today.

SetScriptLightPosition takes the LightTableMutex, looks the light up with GetWorldLight and copies three floats into Position. Nothing else happens. That is enough for anything that reads Position afresh, but it is not enough for data that was derived from the old position. The shadow record's caster list is such data.

The list is filled when the light is made. AddScriptWorldLight ends with AddShadowLight, which creates the record where the shadow list parallels the light list and then builds its casters, the level objects near enough to the light. After that, upkeep is driven by the objects. UpdateShadowCasters with all set to false re-tests only candidates that moved more than 50 units, or whose extent changed by more than 10, since their last test. A light that moves past objects standing still triggers none of this.

As an example, take a shadow-casting point light created at (0, 0, 0) with an attenuation end of 100, and a crate standing at (500, 0, 0). The crate is presumably too far away to be listed, so Casters lacks it. A script then passes (480, 0, 0). Under the present lines Position becomes (480, 0, 0) and Casters is still the list built around the origin, so the crate 20 units away throws no shadow until it moves or something rebuilds all the lists. With the new lines the list is emptied and BuildShadowCasters runs with Position already at (480, 0, 0), so the crate is tested against the place where the light now stands.

BuildShadowCasters is the right tool because it covers one light against every candidate. UpdateShadowCasters(true) would also refresh the list, but it goes through every shadow-casting light for the sake of the one that moved. Calling AddShadowLight again is wrong, since it is meant for a light added after the others and the record already exists. The small helper RenewShadowCasters, in the anonymous namespace, holds the conditions, and the setter stays short.

I clear Casters before the build. AddCaster inserts an object unless it is present, so a build that only adds would leave objects from the old place in the list. BuildShadowCasters probably empties the list itself, but its declaration does not promise that, and clearing an already doomed list costs nothing. The order matters too: Position has to be written before the helper runs, otherwise the new list would again describe the old place.

Several lights need no rebuild. ShadowMode 0 means the light throws no shadow. A directional light, LightKind 1, lights the level from a direction, so its Position does not decide what it shadows, and the header singles directional lights out as a case BuildShadowCasters does not exclude by itself. A script handle is just an index into the light list, so a script can reach such a light from the map. A record marked Disabled has no faces. In all these cases the position is still stored and the helper returns early.

The index needs one more check. GetWorldLight has already refused anything outside the light list, so the index is not negative in the helper, but the shadow list may be shorter than the light list. With shader lighting off there are no shadow records at all. Comparing the index with ShadowLights.size() covers both cases before the record is touched, and a light without a record moves exactly as it does now.

Cost is the real trade-off, because a script may move a light every frame and each move now tests every candidate. I skip the work when the incoming position is byte for byte the stored one, which covers scripts that keep repeating a fixed place. A distance threshold like the 50 units used for objects is tempting, but it would need the position of the last build per light. The record has no field for that, and a table kept beside it would have to be reset with every level. Without that memory, many small steps would add up unnoticed, so I prefer the plain rebuild.

SetLightDirection stays as it is. Casters are chosen by nearness to the light, so turning a light does not change which objects qualify, and a short comment there records the difference. The mutex is recursive, so calls below the setter may take it again on the same thread. What still has to be checked is that no other thread walks Casters without that lock while scripts run. The per-face caches in the record probably refresh when the faces are drawn, and that deserves a look as well.

A test should use shader lighting, one shadow-casting script light and two still objects far apart. After moving the light from one to the other, Casters should hold the second object and no longer the first. Further cases are a light with ShadowMode 0 and a move with an empty shadow list, where only Position changes, and a repeated position, which leaves Casters as it was. An index outside the light list must still be ignored.

@@ -3,7 +3,8 @@
  * to the world light list. Each record starts zeroed and is filled under LightTableMutex. A
  * light's list index is its handle: scripts pass it to the setters and a model keeps it in
  * linkedLight, so records must keep their places. The stored direction is the local up axis after
- * rotation, which points from the lit target back toward the light.
+ * rotation, which points from the lit target back toward the light. A light's shadow casters are
+ * chosen by its position, so a light that is moved after its creation has them chosen again.
  */
 #include "scene/lights/ScriptLights.h"
 
@@ -24,6 +25,10 @@
 
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 
+// Values of WorldLight::LightKind and WorldLight::ShadowMode that need no casters by position.
+constexpr uint8_t kDirectionalLightKind = 1;
+constexpr uint8_t kNoShadowMode = 0;
+
 // Angles are in radians; D3DX applies roll first, then pitch, then yaw.
 D3DXMATRIX YawPitchRoll(float yaw, float pitch, float roll) {
   D3DXMATRIX m;
@@ -42,6 +47,21 @@
 
 // Each record has its own allocation, so a reference to it survives growth of the list.
 std::unique_ptr<WorldLight> NewLight() { return std::make_unique<WorldLight>(ZeroWorldLight()); }
+
+// Chooses the shadow casters of light `index` again, from the position its record holds now. The
+// regular upkeep re-tests objects that have moved, so it misses still objects around a light that
+// has moved. The index must be one of the light list; the caller holds LightTableMutex.
+void RenewShadowCasters(int32_t index, const WorldLight& l) {
+  // What a directional light shadows does not depend on where its record is placed.
+  if (l.ShadowMode == kNoShadowMode || l.LightKind == kDirectionalLightKind) return;
+  // The shadow list is empty with shader lighting off and may end before this light.
+  if (size_t(index) >= ShadowLights.size()) return;
+  ShadowLight& shadow = ShadowLights[size_t(index)];
+  if (shadow.Disabled) return;
+  // Emptied first, so that no object near the old place stays in the list.
+  shadow.Casters.clear();
+  BuildShadowCasters(index);
+}
 
 }  // namespace
 
@@ -78,7 +98,8 @@
   // Derived from AttenEnd, so it must be recomputed whenever that changes.
   l.RangeSq = l.AttenEnd * l.AttenEnd;
   l.EffectLevel = 255;
-  // Its shadow record, only where the shadow list parallels the light list.
+  // Its shadow record, only where the shadow list parallels the light list. The casters are chosen
+  // for the position set above; SetScriptLightPosition renews them.
   AddShadowLight(int32_t(index), LevelMaps[0]);
   return int32_t(index);
 }
@@ -91,13 +112,21 @@
                              d.shade_quality, d.specular, d.dinamic);
 }
 
+// Moves the light and renews its shadow casters. Every real move tests all candidate objects, so a
+// call that repeats the present position returns early.
 void SetScriptLightPosition(int32_t index, const float position[3]) {
   std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
-  if (WorldLight* l = GetWorldLight(index)) std::memcpy(l->Position, position, sizeof(l->Position));
+  WorldLight* l = GetWorldLight(index);
+  if (!l) return;
+  if (std::memcmp(l->Position, position, sizeof(l->Position)) == 0) return;
+  // Stored before the casters are chosen, because the choice reads it from the record.
+  std::memcpy(l->Position, position, sizeof(l->Position));
+  RenewShadowCasters(index, *l);
 }
 
 // Uses the light's present position, so place the light first; moving it later does not aim it
-// again. A light at (0, 10, 0) with its target at the origin stores (0, 1, 0).
+// again. A light at (0, 10, 0) with its target at the origin stores (0, 1, 0). The shadow casters
+// are chosen by nearness to the light, so turning it leaves them as they are.
 void SetLightDirection(int32_t index, const float target[3]) {
   std::lock_guard<std::recursive_mutex> lock(LightTableMutex());
   WorldLight* l = GetWorldLight(index);
